A library that sits in a folder directly under the host's start-up folder gets its resources from resource/modules/<library name> only. If it is installed there with its own "res" folder beside it, that folder is ignored, the load fails and the plug-in has no resource, although the same pair of files works anywhere else. When the host cannot load the modules folder, such a library should use "res" beside it, and its resource files should then come from there too. A modules folder that loads keeps priority, and a library elsewhere behaves as it does today.

ResourceFolderByRule picks exactly one folder. Without a kept library path it answers the relative folder "res". For a library whose folder's parent is the start-up folder it answers resource/modules plus the library's stem under the start-up folder. Otherwise it answers "res" beside the library. LoadPluginResource hands that single name to the host, and whatever the host answers is final, because resourceLoadAttempted is set straight afterwards.

The weakness lies in the second case. The rule decides from the library's position alone and never learns whether the modules folder has anything in it. Somebody who drops a library and its "res" folder into a folder under the start-up folder has a layout that works everywhere else, yet here the "res" folder is never considered. The load answers null, and LoadPluginResource answers false even though usable resources are next to the library.

Take start-up folder S, a library at S/tools/blur.ext, a resource folder at S/tools/res and nothing at S/resource/modules/blur. Today the rule answers S/resource/modules/blur, the host's load answers null, and the result is false. ResourceFile for icon.tif answers S/resource/modules/blur/icon.tif, which does not exist. With the fallback, the first load still goes to S/resource/modules/blur and answers null. A second load then goes to S/tools/res and succeeds, so the result is true and ResourceFile answers S/tools/res/icon.tif.

The file name table has functions to build and compare names, but none that tells whether a folder exists. So I cannot make the rule itself choose the folder that is present. The resource table's load is the only probe available, and it answers null on failure, which is enough to decide on a second try. This means the fallback belongs in the load step, and ResourceFolderByRule keeps its present answers. It also means that a modules folder which exists but is damaged leads to the fallback as well, since a null handle does not say why the load failed. I accept that, because the alternative in that case is no resource at all.

I considered swapping the order and trying "res" first. That would change what an existing installation gets when both folders exist, and the documented place for a library under the start-up folder is resource/modules. Trying the modules folder first means that every load that succeeds today gives the same resource from the same folder.

The fallback applies only where the rule chose the modules folder. In the other two cases the rule already answers a "res" folder, so a second attempt would either repeat the same load or guess at a new place. I move the parent comparison into its own small function, InStartupSubfolder, so that the rule and the fallback cannot disagree about which libraries qualify. FallbackResourceFolder answers a null name for the rest. For example, with a library at /plugins/blur/blur.ext and a different start-up folder, the rule answers /plugins/blur/res. If that load fails, there is no second folder, the host sees one load as before, and the result is false.

The kept folder name has to follow the resource. ResourceFile builds its answer from resourceFolder, and the icon code uses ResourceFile to find its image. If only the handle came from S/tools/res while the kept name still said S/resource/modules/blur, the resource would load but the icon would probably be missing. So I keep the fallback name before calling load and swap it with resourceFolder only on success. ReleaseFilename then frees whichever of the two is no longer wanted. Because the copy is made first, a memory failure means no second load, and never a loaded resource with the wrong folder name beside it.

If both loads fail, resourceFolder still holds the modules name, so ResourceFile keeps its present answer in that case. A null name in resourceFolder is a separate matter: it means the host could not make the name, which says nothing about the folder's contents. Today that skips the load and leaves resource null, and I keep it that way by requiring a non-null name before falling back. resourceLoadAttempted is still set after all of this, so a later call repeats the outcome and starts neither load again.

One consequence is worth stating. Two libraries in S/tools that both lack a modules folder will both look at S/tools/res. That is already how two libraries sharing any other folder behave, so the fallback introduces no new kind of sharing. The comment at the top of the file describes a single load from the kept copy, so it needs to mention the second try, and "res" becomes a named constant because three places now use it.

Tests should pin down the order and the kept name. With only S/tools/res loadable, the host should see S/resource/modules/blur and then S/tools/res, the call should answer true, and ResourceFile should point into S/tools/res. With both folders loadable, only the modules folder should be asked for. With neither, the answer should be false after two loads, a second call should add no load, and ResourceFile should still point into the modules folder. A library outside the start-up folder should cause one load. Each case should also check that every file name is destroyed after the release.

@@ -1,10 +1,14 @@
 /*
  * Keeps two file names and one resource handle in static variables, from the library's first load
  * to its release. The kept library path feeds the folder rule, the folder is worked out and copied
- * on the first load attempt, and the host then loads the resource from that copy. The path must
- * therefore be kept before the resource is loaded, or the relative folder is used.
+ * on the first load attempt, and the host then loads the resource from that copy. When it cannot,
+ * and the rule chose the start-up folder's modules folder, "res" beside the library is tried once,
+ * and its name replaces the copy if it loads. The library path must therefore be kept before the
+ * resource is loaded, or the relative folder is used.
  */
 #include "host/plugin_resource.h"
+
+#include <utility>
 
 #include "host/memory.h"
 
@@ -20,7 +24,11 @@
 // The value the host is handed back when it frees the resource.
 constexpr int32_t kResourceFreeValue = 1;
 
+// The resource folder's name beside a library, and the relative folder without a library path.
+constexpr char kPlainFolderName[] = "res";
+
 KeptFilename* libraryPath = nullptr;
+// The folder the resource was loaded from; the rule's folder when no load succeeded.
 KeptFilename* resourceFolder = nullptr;
 HostResource* resource = nullptr;
 bool resourceLoadAttempted = false;
@@ -38,16 +46,43 @@
   kept = nullptr;
 }
 
+// Whether folder lies directly in the host's start-up folder.
+bool InStartupSubfolder(const Filename& folder) {
+  return folder.Directory().Equals(Filename::StartupFolder());
+}
+
 // With a library at S/tools/blur.ext and start-up folder S, the parent of S/tools equals S, so the
 // answer is S/resource/modules/blur.
 Filename ResourceFolderByRule() {
-  if (!libraryPath || !libraryPath->name) return Filename::Relative("res");
+  if (!libraryPath || !libraryPath->name) return Filename::Relative(kPlainFolderName);
   Filename library = Filename::Copy(libraryPath->name);
   Filename folder = library.Directory();
-  if (folder.Directory().Equals(Filename::StartupFolder())) {
+  if (InStartupSubfolder(folder)) {
     return Filename::StartupFolder().Join("resource").Join("modules").JoinStemOf(library);
   }
-  return folder.Join("res");
+  return folder.Join(kPlainFolderName);
+}
+
+// For the library S/tools/blur.ext above the answer is S/tools/res. It is null where the rule
+// answers a "res" folder already, so the same folder is not tried twice.
+Filename FallbackResourceFolder() {
+  if (!libraryPath || !libraryPath->name) return Filename(nullptr);
+  Filename folder = Filename::Copy(libraryPath->name).Directory();
+  if (!InStartupSubfolder(folder)) return Filename(nullptr);
+  return folder.Join(kPlainFolderName);
+}
+
+// Loads the fallback folder, which becomes the kept resource folder only when the load succeeds.
+HostResource* LoadFallbackFolder() {
+  Filename folder = FallbackResourceFolder();
+  if (!folder.Handle()) return nullptr;
+  // Kept before the load, so a loaded resource never goes without its folder's name.
+  KeptFilename* fallback = KeepFilename(folder);
+  if (!fallback) return nullptr;
+  HostResource* loaded = fallback->name ? Tables()->resources->load(fallback->name) : nullptr;
+  if (loaded) std::swap(resourceFolder, fallback);
+  ReleaseFilename(fallback);
+  return loaded;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   // A separate flag is needed because a null resource alone cannot tell a failed load from none.
   if (resourceLoadAttempted) return resource != nullptr;
   resource = resourceFolder->name ? Tables()->resources->load(resourceFolder->name) : nullptr;
+  // A name the host could not make says nothing about the folder, so only a failed load falls back.
+  if (!resource && resourceFolder->name) resource = LoadFallbackFolder();
   resourceLoadAttempted = true;
   return resource != nullptr;
 }
@@ -88,6 +125,7 @@
 }
 
 Filename ResourceFile(const String& name) {
+  // After a load the kept name is the folder that loaded, so files come from beside the resource.
   if (resourceFolder && resourceFolder->name) return Filename::Copy(resourceFolder->name).Join(name);
   return ResourceFolderByRule().Join(name);
 }
